Most checks for the icon path reader look at a few coordinates or just count the steps. A line can land at the wrong height, a quadratic curve can bend the wrong way, or an arc can flatten into straight chords, and the tests still pass. Please make them pin down the drawing steps themselves: types and end points for lines, control points for curves, and the shape of the half circle between its joints. Relative curves should match absolute ones, and bad text should leave the right steps behind. Existing guarantees must stay as strict.

The reader returns a list of VelPassoPercorso, and each step has a type T, an end point X and Y and, for a Cubica, two control points. The tests pick single fields out of that list. In the relative command test, r[3] is checked for X but not for Y, r[6] likewise, and r[5] for Y but not for X. The types of steps 1, 2, 3 and 7 are not checked at all. The comment above traces every position by hand, yet the assertions confirm only part of the trace.

The gap is real. For "M3 5h18v2H3z m0 4 l2,2 3-1", step 3 should be a line to (3, 7). A reader that reset Y on H and produced (3, 5) would pass today, because the close returns the current point to (3, 5) anyway and later steps come out the same. With the whole list stated, step 3 has to be a Linea at X 3 and Y 7, and the wrong height fails on that step.

I want one comparison that takes the path text and the expected steps, and walks both lists. Adding the missing EXPECT_EQ lines one at a time would also work, but the first test would grow to over twenty assertions and the expected drawing would still be hard to read. A list of steps reads like the drawing itself. Passo keeps the entries short for moves, lines and closes, while cubics are written as plain P aggregates in the field order of the struct: type, both control points, end point.

The comparison must not be looser than what it replaces. The present checks on X and Y are exact, so Confronta compares end points with EXPECT_EQ. Control points get a tolerance of 1e-9, because turning a quadratic into a cubic involves thirds and the order of the operations can change the last bits. The existing exact check that the smooth curve starts with control point (7, 8) therefore stays where it is. A close is compared by type alone: the header reserves control points for Cubica and does not say what X and Y hold on a Chiudi, so I do not want a test to invent a promise there.

A helper has two practical costs. ASSERT_EQ inside it leaves only the helper, which is fine because the callers do not index the same list afterwards. A failure is also reported at the helper's line, so it traces the path text and the step index; otherwise the several calls in the malformed data test would be hard to tell apart.

For the quadratic, the present check is that step 3 is a Cubica, which says nothing about its shape. The exact conversion puts each control point two thirds of the way from an end point to the quadratic's own control point. The curve before it ends at (10, 10), so for Q12 0 14 0 the first control point is (34/3, 10/3). A reader that copied (12, 0) into both control points passes today and fails once X1 and Y1 are checked.

A separate test covers the relative curve letters, with numbers chosen so that every coordinate is whole. After C2 3 4 5 6 7, S mirrors (4, 5) about (6, 7) and starts at (8, 9). Q14 4 17 10 from (11, 10) gives control points (13, 6) and (15, 6). T then mirrors (14, 4) about (17, 10) to (20, 16), which gives (19, 14) and (21, 14). Both spellings are held against this one explicit list rather than only against each other, since two spellings that share a mistake would still agree. I leave out S or T after a command of another kind, because that behaviour still has to be checked in the reader.

The arc test measures the distance to (12, 12) at end points, and its comment says so. If every cubic were a straight chord, those points would still be at distance 10. For a chord from (2, 12) to (12, 22) with control points on its ends, the middle is (7, 17), about 7.07 from the centre. So I also evaluate the curve at its middle, as the two ends plus three times each control point, divided by 8. The tolerance there is 0.01 because a cubic only approximates a circle. With pieces of a quarter turn, which the reader probably uses, the error at radius 10 is well below that. The comment has to change with this check.

The compact flag path is checked only for its size and for a last X near 2, so its last Y and its bend are open. Comparing it with the same arc written with spaces pins the whole result without copying arc arithmetic into the test. The fill rule mark is similar: a count of 4 holds for any four steps, so the square corner itself is now expected, and for F0 as well as F1.

For malformed text, a size of 1 does not say which step survived. The move to (1, 1) is now stated. I add two inputs that follow from the header's rule that reading stops at the first bad token and keeps what came before. "M1 1L2 3 4" keeps the line to (2, 3) and drops the unfinished repeat, and "M1 1 X 3 3L5 5" must not pick up again at the valid L. The empty results stay as they are.

@@ -11,29 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace VelPercorsoIconaTest {
 
 using P = VelPassoPercorso;
 
+// An expected move, line or close; a cubic is written out as P{P::Cubica, X1, Y1, X2, Y2, X, Y}.
+static P Passo(P::Tipo t, double x = 0, double y = 0) { return {t, 0, 0, 0, 0, x, y}; }
+
+// Reads dati and compares every step. End points must match exactly, control points to within
+// rounding; a close is compared by type only.
+static void Confronta(const char* dati, const std::vector<P>& attesi) {
+  SCOPED_TRACE(dati);
+  const auto r = VelPercorsoIcona::Leggi(dati);
+  ASSERT_EQ(r.size(), attesi.size());
+  for (size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r[i].T, attesi[i].T);
+    if (attesi[i].T == P::Chiudi) continue;
+    EXPECT_EQ(r[i].X, attesi[i].X);
+    EXPECT_EQ(r[i].Y, attesi[i].Y);
+    if (attesi[i].T != P::Cubica) continue;
+    EXPECT_NEAR(r[i].X1, attesi[i].X1, 1e-9);
+    EXPECT_NEAR(r[i].Y1, attesi[i].Y1, 1e-9);
+    EXPECT_NEAR(r[i].X2, attesi[i].X2, 1e-9);
+    EXPECT_NEAR(r[i].Y2, attesi[i].Y2, 1e-9);
+  }
+}
+
 TEST(VelPercorsoIcona, RelativeAndImplicitCommands) {
   // Traced: M gives (3, 5), h18 (21, 5), v2 (21, 7), H3 (3, 7), then z closes. The close moves the
   // current point back to (3, 5), so m0 4 lands on (3, 9), l2,2 on (5, 11) and the bare pair 3-1
   // on (8, 10).
-  const auto r = VelPercorsoIcona::Leggi("M3 5h18v2H3z m0 4 l2,2 3-1");
-  ASSERT_EQ(r.size(), 8u);
-  EXPECT_EQ(r[0].T, P::Muovi);
-  EXPECT_EQ(r[1].X, 21);
-  EXPECT_EQ(r[1].Y, 5);
-  EXPECT_EQ(r[2].Y, 7);
-  EXPECT_EQ(r[3].X, 3);
-  EXPECT_EQ(r[4].T, P::Chiudi);
-  EXPECT_EQ(r[5].T, P::Muovi);  // relative to the closed subpath's start (3, 5)
-  EXPECT_EQ(r[5].Y, 9);
-  EXPECT_EQ(r[6].T, P::Linea);
-  EXPECT_EQ(r[6].X, 5);
-  EXPECT_EQ(r[7].X, 8);  // an implicit repeat of the relative line
-  EXPECT_EQ(r[7].Y, 10);
+  Confronta("M3 5h18v2H3z m0 4 l2,2 3-1",
+            {Passo(P::Muovi, 3, 5), Passo(P::Linea, 21, 5), Passo(P::Linea, 21, 7),
+             Passo(P::Linea, 3, 7), Passo(P::Chiudi), Passo(P::Muovi, 3, 9),
+             Passo(P::Linea, 5, 11), Passo(P::Linea, 8, 10)});
 }
 
 TEST(VelPercorsoIcona, CurvesAndCompactNumbers) {
@@ -46,12 +60,24 @@
   EXPECT_EQ(r[2].X1, 7);  // reflection of (3, 4) about (5, 6)
   EXPECT_EQ(r[2].Y1, 8);
   EXPECT_EQ(r[3].T, P::Cubica);  // quadratic as cubic
+  EXPECT_NEAR(r[3].X1, 34.0 / 3, 1e-9);  // two thirds of the way from (10, 10) to (12, 0)
+  EXPECT_NEAR(r[3].Y1, 10.0 / 3, 1e-9);
   EXPECT_EQ(r[4].X, 18);
   EXPECT_EQ(r[5].X, 0.5);
   EXPECT_EQ(r[5].Y, 0.5);
   ASSERT_EQ(r.size(), 7u);
   EXPECT_EQ(r[6].X, -10);
   EXPECT_EQ(r[6].Y, -2);
+}
+
+TEST(VelPercorsoIcona, RelativeCurvesMatchAbsoluteOnes) {
+  // S mirrors (4, 5) about (6, 7); T mirrors the quadratic's (14, 4) about (17, 10) to (20, 16).
+  const std::vector<P> attesi = {Passo(P::Muovi, 1, 1), P{P::Cubica, 2, 3, 4, 5, 6, 7},
+                                 P{P::Cubica, 8, 9, 9, 9, 11, 10},
+                                 P{P::Cubica, 13, 6, 15, 6, 17, 10},
+                                 P{P::Cubica, 19, 14, 21, 14, 23, 10}};
+  Confronta("M1 1C2 3 4 5 6 7S9 9 11 10Q14 4 17 10T23 10", attesi);
+  Confronta("M1 1c1 2 3 4 5 6s3 2 5 3q3-6 6 0t6 0", attesi);
 }
 
 TEST(VelPercorsoIcona, ArcsEndOnTheirPointAndStayOnTheCircle) {
@@ -61,15 +87,19 @@
   EXPECT_EQ(r.back().Y, 12);
   // Start (2, 12) and end (22, 12) lie 20 apart, the full diameter for radius 10, so the centre
   // can only be (12, 12). Step 0 is the move, hence the loop from 1. The distance is measured at
-  // the end point of each cubic, not along the curve.
+  // the end point of each cubic and, more loosely, at the middle of its curve.
   for (size_t i = 1; i < r.size(); ++i) {
     ASSERT_EQ(r[i].T, P::Cubica);
     EXPECT_NEAR(std::hypot(r[i].X - 12, r[i].Y - 12), 10, 1e-9);
+    const double mx = (r[i - 1].X + 3 * r[i].X1 + 3 * r[i].X2 + r[i].X) / 8;
+    const double my = (r[i - 1].Y + 3 * r[i].Y1 + 3 * r[i].Y2 + r[i].Y) / 8;
+    EXPECT_NEAR(std::hypot(mx - 12, my - 12), 10, 0.01);
   }
   // Compact flags: "a1 1 0 00 2 0" is rx 1, ry 1, angle 0, flags 0 and 0, end (2, 0).
   const auto c = VelPercorsoIcona::Leggi("M0 0a1 1 0 002 0");
   ASSERT_GE(c.size(), 2u);
   EXPECT_NEAR(c.back().X, 2, 1e-9);
+  Confronta("M0 0a1 1 0 002 0", VelPercorsoIcona::Leggi("M0 0a1 1 0 0 0 2 0"));
 }
 
 TEST(VelPercorsoIcona, FillRuleMark) {
@@ -79,17 +109,24 @@
   // leading space.
   EXPECT_FALSE(VelPercorsoIcona::PariDispari(" F1M0 0h1v1z"));
   // The mark adds no step of its own: move, two lines and a close make 4.
-  EXPECT_EQ(VelPercorsoIcona::Leggi("F1 M0 0h1v1z").size(), 4u);
+  const std::vector<P> attesi = {Passo(P::Muovi, 0, 0), Passo(P::Linea, 1, 0),
+                                 Passo(P::Linea, 1, 1), Passo(P::Chiudi)};
+  Confronta("F1 M0 0h1v1z", attesi);
+  Confronta("F0 M0 0h1v1z", attesi);
 }
 
 TEST(VelPercorsoIcona, MalformedDataKeepsWhatWasRead) {
   // A command short of a number is dropped whole: L2 has no Y, so just the move remains. The same
   // holds below for an unknown letter and for 1e999, which overflows a double. Numbers before the
   // first command give an empty list.
-  EXPECT_EQ(VelPercorsoIcona::Leggi("M1 1L2").size(), 1u);
+  const std::vector<P> mossa = {Passo(P::Muovi, 1, 1)};
+  Confronta("M1 1L2", mossa);
   EXPECT_TRUE(VelPercorsoIcona::Leggi("12 3").empty());
-  EXPECT_EQ(VelPercorsoIcona::Leggi("M1 1 X 3 3").size(), 1u);
-  EXPECT_EQ(VelPercorsoIcona::Leggi("M1 1L1e999 2").size(), 1u);
+  Confronta("M1 1 X 3 3", mossa);
+  Confronta("M1 1L1e999 2", mossa);
+  // An unfinished repeat leaves the finished line, and reading does not resume after a bad token.
+  Confronta("M1 1L2 3 4", {Passo(P::Muovi, 1, 1), Passo(P::Linea, 2, 3)});
+  Confronta("M1 1 X 3 3L5 5", mossa);
   EXPECT_TRUE(VelPercorsoIcona::Leggi("").empty());
 }
 
